The sandbox checks of the analytics collector only cover a client whose bundle names a collector address. When an upload fails, the test support reports just "false", so a missing address looks the same as a refused batch. Please cover a client with no collector address: going to the background after a launch, and again after a resume, should fail each time with the collector's own "no collector" error. The records should stay pending across both trips, and the sandbox should receive nothing. Otherwise a badly configured client could lose its usage events without any test noticing.

The fixture has one configuration. `SetUp` copies the info dictionary, inserts `TovrinCollectorURL` as the sandbox's outside URL plus `/collect`, and rebinds the bundle. It then takes the handler and the collector from the injector. The address is written directly into the `insert` call, so a test on this fixture cannot run with another address or with none.

The second gap is in `enterBackground`. Its failure callback takes a `const Error&` without naming it and only sets `uploaded` to false. The function then returns `uploaded.value_or(false)`. A test can therefore learn that the upload did not succeed, but not why. The collector's interface separates `EventCollectorErrorNoCollector`, which is 1, from `EventCollectorErrorUpload`, which is 3. Both arrive in the test as the same `false`.

Take a client whose bundle has no `TovrinCollectorURL`. If I built one with the present helper, the upload would report code 1, the callback would discard it, and `enterBackground` would return false. With a wrong path on the sandbox, the upload would probably report code 3, and the helper would again return false. Once the error is kept, the first client leaves `uploadError` holding the collector's domain and code 1, and the test can require exactly that. A failure for any other reason then no longer passes as the expected one.

For the address I make a virtual `collectorURL()` on the fixture that returns an optional string. The default is the same expression that `SetUp` inserts today, so the existing test keeps its configuration. A derived fixture returns `std::nullopt`, and `SetUp` then removes the key. Removing it is safer than just skipping the insertion, because the dictionary comes from the test world's bundle and I have not checked whether that bundle already has such an entry. An empty string would be a weaker stand-in, since the case I want is an absent entry.

The alternative is to rebind the bundle inside the new test, after `SetUp` has run. By then the fixture has already taken the handler and the collector from the container. The collector is probably kept as a singleton, so a later rebinding would leave the old address in use. The comment above `SetUp` says the order matters: the bundle is rebound first so that both objects are made with the right URL. A hook called inside `SetUp` respects that order. I only reword the comment to speak of the fixture's URL, because it is no longer always the sandbox's.

For the error I add an optional member, `uploadError`, and leave the return type of `enterBackground` alone. The existing call sites want a plain boolean they can assert on, and returning a richer result would force them to change for no gain. The member has to be cleared before each upload. Otherwise a test that goes to the background twice could read the first trip's error after the second trip and pass without the second callback having reported anything. After a timeout the member stays empty, so `ASSERT_TRUE(uploadError.has_value())` separates a timeout from a reported failure.

The error code alone does not show that the events survive. The HTTP collector is documented to drop records only once a batch is answered with 2xx, so a client without an address should keep everything up to its capacity of 1000. The abstract `EventCollector` has no way to look at pending records, but `HTTPEventCollector` has `pendingRecords()`. The derived fixture therefore casts the injected collector to that class. The container very probably supplies that class, since the sandbox receives its batches over HTTP. If the cast fails, the `EXPECT_NE` reports it, and the helper returns an empty array instead of dereferencing null.

The new test follows the same two trips as the existing one. After a launch with type 1 and one `app_opened` event, `enterBackground` must return false with the "no collector" error, and two records must be pending: the event and the ended session. After a resume with type 0 and a second event, the next trip must fail with the same error. The pending records must then give the launch types `launch` and `resume`, in that order, and exactly one session record.

The single session matters because `setupCollector` is called again on the way back to the foreground, and only its first call in a process starts the session. The existing test checks that the resume event carries a null `session`, which is consistent with that. If the second call opened another session, the new count would become 2 and fail. If the first failed upload emptied the queue, the launch types would be only `resume`, and that check would fail too.

I also check that `batches()` is empty at the end. The collector has no address, so the sandbox should have received nothing. A batch there would mean that the address reached the collector some other way, for example from the main bundle instead of the rebound one. The helper already expects status 200 from the admin interface, so an empty array cannot merely be the result of a request that failed.

Not much else has to change. The opening comment of the file gains a sentence about the second fixture, because its description would otherwise cover only the configured case. No new include is needed: the collector's header already declares `HTTPEventCollector`, the error domain and the codes, and it brings in `<optional>`. I leave out an upload that the server refuses, because that would need the sandbox to answer with an error status, and how its outside host treats an unknown path still has to be checked.

@@ -3,7 +3,9 @@
  * activation and two trips to the background. The fixture points the collector URL in the bundle
  * at the sandbox before taking the handler and collector from the container. enterBackground ends
  * the collector session and waits for the upload's callbacks, and batches reads back everything
- * the sandbox received, so each check sees the batches accumulated so far.
+ * the sandbox received, so each check sees the batches accumulated so far. A second fixture leaves
+ * the collector URL out of the bundle and checks that the uploads fail for that reason and that the
+ * records stay pending.
  */
 #include <QJsonArray>
 
@@ -21,14 +23,22 @@
 // The handler and collector the container makes, the collector configured to the sandbox's.
 class AnalyticsCollectorTest : public SandboxTest {
 protected:
+    // The collector's address in the client's bundle; without a value the bundle has no such entry.
+    virtual std::optional<QString> collectorURL() const {
+        return sandbox->outsideURL().toString() + "/collect";
+    }
+
     // The bundle is rebound before the handler and collector are taken from the injector, so both
-    // are made with the sandbox's collector URL.
+    // are made with the fixture's collector URL.
     void SetUp() override {
         SandboxTest::SetUp();
         // A failed base setup may leave no world to configure.
         if (HasFatalFailure()) return;
         QVariantMap info = world->injector.get<Bundle>()->infoDictionary();
-        info.insert("TovrinCollectorURL", sandbox->outsideURL().toString() + "/collect");
+        if (const std::optional<QString> url = collectorURL())
+            info.insert("TovrinCollectorURL", *url);
+        else
+            info.remove("TovrinCollectorURL");
         world->injector.bindInstance(std::make_shared<Bundle>(info));
         handler = world->injector.get<AnalyticsEventHandler>();
         collector = world->injector.get<outside::EventCollector>();
@@ -41,7 +51,13 @@
         // Stays empty until one of the callbacks runs: true on success, false on an error.
         // value_or(false) counts a timeout as a failed upload.
         std::optional<bool> uploaded;
-        collector->uploadPendingEvents([&] { uploaded = true; }, [&](const Error&) { uploaded = false; });
+        // An earlier trip's error must not pass for this one's.
+        uploadError.reset();
+        collector->uploadPendingEvents([&] { uploaded = true; },
+                                       [&](const Error& error) {
+                                           uploadError = error;
+                                           uploaded = false;
+                                       });
         EXPECT_TRUE(test::runUntil([&] { return uploaded.has_value(); }, test::sandboxPatience));
         return uploaded.value_or(false);
     }
@@ -55,6 +71,21 @@
 
     std::shared_ptr<AnalyticsEventHandler> handler;
     std::shared_ptr<outside::EventCollector> collector;
+    // What the last enterBackground's upload failed with; empty after a success or a timeout.
+    std::optional<Error> uploadError;
+};
+
+// A client whose bundle names no collector.
+class AnalyticsWithoutCollectorTest : public AnalyticsCollectorTest {
+protected:
+    std::optional<QString> collectorURL() const override { return std::nullopt; }
+
+    // What the next batch would carry.
+    QJsonArray pendingRecords() const {
+        const auto client = std::dynamic_pointer_cast<outside::HTTPEventCollector>(collector);
+        EXPECT_NE(client, nullptr);
+        return client ? client->pendingRecords() : QJsonArray();
+    }
 };
 
 // Launch, activation and background, in the order the application delegate drives them.
@@ -108,5 +139,39 @@
     EXPECT_EQ(second[0]["session"], QJsonValue::Null);
 }
 
+// The same two trips to the background with nowhere to upload to.
+TEST_F(AnalyticsWithoutCollectorTest, FailedUploadsKeepTheRecordsPending) {
+    handler->setupCollector();
+    handler->setApplicationLaunchType(1);
+    TOVRIN_EVENT(EVENT_app_opened);
+    test::drainMainQueueUntilIdle();
+    EXPECT_FALSE(enterBackground());
+    ASSERT_TRUE(uploadError.has_value());
+    EXPECT_TRUE(uploadError->is(outside::EventCollectorErrorDomain, outside::EventCollectorErrorNoCollector))
+        << uploadError->description().toStdString();
+    // The launch's event and its ended session.
+    EXPECT_EQ(pendingRecords().size(), 2);
+
+    // The resume's event joins the records the first upload left behind.
+    handler->setupCollector();
+    handler->setApplicationLaunchType(0);
+    TOVRIN_EVENT(EVENT_app_opened);
+    test::drainMainQueueUntilIdle();
+    EXPECT_FALSE(enterBackground());
+    ASSERT_TRUE(uploadError.has_value());
+    EXPECT_TRUE(uploadError->is(outside::EventCollectorErrorDomain, outside::EventCollectorErrorNoCollector))
+        << uploadError->description().toStdString();
+    const QJsonArray kept = pendingRecords();
+    QStringList launchTypes;
+    int sessions = 0;
+    for (const QJsonValue& record : kept) {
+        if (record["kind"] == "event") launchTypes << record["event"]["launch_type"].toString();
+        if (record["kind"] == "session") ++sessions;
+    }
+    EXPECT_EQ(launchTypes, QStringList({"launch", "resume"}));
+    EXPECT_EQ(sessions, 1);
+    EXPECT_TRUE(batches().isEmpty());
+}
+
 }  // namespace
 }  // namespace tovrin
